The disposable tests cover the basic ownership rules but leave several unchecked. They do not check that letting go of the last handle frees its target without disposing it, or that a handle held by two composites runs once. For handles tied to a scene object, they do not check that deactivating the object, or destroying the component used for the tie, leaves the handle pending. Scene unloading and handles tied to a clone are also unchecked. Please cover these cases, because a mistake here ends subscriptions early or leaks them silently.

The file's opening comment says it pins down ownership rules from a single handle, through a composite, to handles tied to a game object. Ownership has two sides: the event that releases a handle, and the events that must leave it alone. A wrong release is easy to miss in game code, because a subscription that ends too early simply stops delivering values. I want the cases where a handle survives to be stated as firmly as the cases where it is disposed.

The header for `Disposable` documents the first rule: dropping a handle does not dispose it. The strictest form of that rule is the moment when no handle is left at all. At that point the shared target has to be freed, since `Disposable` holds only a `shared_ptr` to it, and its `Dispose` must still not be called. A well-meant destructor that disposes the target would turn every subscription whose handle is ignored into one that ends immediately.

To observe both halves I need a target whose lifetime I can watch. `Disposable::Create` hides its target, so I use the public constructor that takes a `shared_ptr<IDisposable>` and give it a small `CountingTarget`. A `weak_ptr` tells me whether the target is still alive, and the counter tells me whether it was disposed. Capturing a `shared_ptr` inside an action would also work, but it would only show that the action was freed, and it would leave the constructor unused.

With the new case, `runs` starts at 0, two handles share the target inside a block, and `alive.expired()` is false there. After the block `alive.expired()` is true and `runs` is still 0. A counter that never moves proves little by itself, so the test then disposes a second `CountingTarget` through a handle and expects `runs` to be 1. I do not dispose that custom target twice, because whether the handle or the target absorbs a repeated call is something the header does not settle for targets made outside `Create`.

The second rule concerns several owners. `AddTo` returns `const Disposable&`, which invites chaining, and copies share one spent state. So a handle added to `first` and then to `second` should run when either of them is cleared, and only that once. I write the case as a chain because this also shows that `AddTo` gives back a handle that still leads to the same action.

The values in that case are simple. Both composites report a `Count()` of 1 after the chain. Clearing `first` moves `runs` from 0 to 1, while `second.Count()` remains 1, because a composite only stores handles and has no way to learn that one was spent elsewhere. Clearing `second` leaves `runs` at 1 and brings its count to 0. I think the retained entry is worth checking, since a reader could easily assume that spent handles disappear from every owner.

For scene objects, the helper component `DisposeOnDestroy` overrides `OnDestroy` and does not touch `OnDisable`. Deactivating an object should therefore leave its handles pending. This matters for pooled or temporarily hidden objects, which come back and expect their subscriptions to be intact. The new case deactivates the object, lets a frame pass, reactivates it and expects `runs` to be 0 with one handle still counted. Only `DestroyImmediate` then takes `runs` to 1. If someone moved the disposal to `OnDisable`, the first check after `SetActive(false)` would read 1 and fail.

Tying to a component has a subtler form of the same question. The header says the handle is tied to the scene object, even when a component is passed. Someone reading `AddTo(part)` may well expect the handle to end with `part`. I give the object a `PlainComponent`, tie a handle to that component, destroy the component alone and expect `runs` to stay 0. Destroying the object then gives 1. I also check that `GetComponent<PlainComponent>()` is null in between, so that the test cannot pass merely because the component was never removed.

`PlainComponent` is an empty class because nothing in this case needs behaviour. I considered using the transform, which every object has, but it cannot sensibly be destroyed without its object. A test-local component is the smallest thing that separates the life of a component from the life of its owner, and `AddComponent` accepts it as it is.

The clone test already establishes that a clone's `DisposeOnDestroy` starts with a count of 0, and that destroying the clone leaves `runs` at 0. It never ties anything to the clone, though, so the clone's component is only ever observed empty. An empty list would also be seen if handles tied to the clone went to the original by mistake, because nothing is tied there before the clone is destroyed.

I extend that test instead of writing a separate one, since the setup is identical. A handle with its own counter `cloneRuns` is tied to the clone, after which both components report a count of 1. Destroying the clone gives `cloneRuns` 1, and the existing check that `runs` is 0 follows straight after. Had the handle landed in the original, the original's count would be 2 and the clone's 0. The remaining steps of the test, which destroy the original and expect `runs` to be 1, keep their meaning.

The last case is scene unloading, which is how most objects in a game actually end. `Scene::UnloadScene` destroys every root that was not marked to survive scene loads, so a handle on an ordinary root should run and one on a root passed to `Object::DontDestroyOnLoad` should not. With one of each, I expect `levelRuns` 1 and `keptRuns` 0. I step one frame before checking, because the declaration does not say whether the destruction happens inside the call, and that timing is not what this test is about.

Lifetimes inside the tests need care, because the actions capture local counters by reference. The runtime goes away in `TearDown`, after the test body has returned, so a handle still pending then would write to a dead variable. Each object case therefore ends by destroying whatever still owns a handle, which is the same precaution the clone test explains in its comment. In the two-composite case I declare `runs` before the composites, so that it outlives them even if a check fails.

I leave out the order in which a composite disposes its handles, since the headers promise nothing about it and a test would freeze an accident. Nothing in the engine has to change, as each expectation follows from the documented contracts. The out-of-line parts, such as `AddTo` and the scene's destroy path, probably behave as their declarations say, and running the suite is what confirms it. The opening comment gets a short update so that it also mentions shared ownership and the events that leave a handle pending.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ownership rules of disposable handles, from a single handle through a composite to
- * handles tied to a game object. Actions count their runs in local variables, so each test can
- * tell when an action ran and that it ran once. The object tests use the engine fixture because
+ * handles tied to a game object: what releases a handle, what leaves it pending, and what happens
+ * when it has two owners. Actions count their runs in local variables, so each test can tell when
+ * an action ran and that it ran once. The object tests use the engine fixture because
  * deferred destruction needs frames to pass.
  */
 #include "engine/rx/CompositeDisposable.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Testing::EngineTest;
+
+// A target made without Disposable::Create, so that a test can watch its lifetime as well as
+// count its disposals.
+class CountingTarget final : public IDisposable {
+public:
+    explicit CountingTarget(int& runs) : _runs(runs) {}
+    void Dispose() override { ++_runs; }
+
+private:
+    int& _runs;
+};
+
+// A component that can be destroyed on its own while its game object lives on.
+class PlainComponent final : public Component {};
 
 TEST(DisposableTest, CreateRunsItsActionOnceEvenWhenDisposedTwice) {
     int runs = 0;
@@ -30,6 +45,23 @@
     Disposable none;
     none.Dispose();
     EXPECT_FALSE(none);
+}
+
+TEST(DisposableTest, DroppingTheLastHandleFreesTheTargetWithoutDisposingIt) {
+    int runs = 0;
+    auto target = std::make_shared<CountingTarget>(runs);
+    std::weak_ptr<CountingTarget> alive = target;
+    {
+        Disposable d(std::move(target));
+        Disposable copy = d;
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(runs, 0);
+    // The counter does move when a handle is really disposed.
+    Disposable disposed(std::make_shared<CountingTarget>(runs));
+    disposed.Dispose();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DisposableTest, ActionThatDisposesItsOwnHandleRunsOnce) {
@@ -59,6 +91,22 @@
     EXPECT_EQ(composite.Count(), 1u);
     composite.Clear();
     EXPECT_EQ(later, 1);
+}
+
+TEST(CompositeDisposableTest, AHandleInTwoCompositesRunsOnlyWithTheFirstOneCleared) {
+    int runs = 0;
+    CompositeDisposable first, second;
+    // AddTo gives the handle back, so one handle can be tied to several owners in a chain.
+    Disposable::Create([&] { ++runs; }).AddTo(first).AddTo(second);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+    first.Clear();
+    EXPECT_EQ(runs, 1);
+    // The other composite is not told: it keeps the spent handle until it is cleared itself.
+    EXPECT_EQ(second.Count(), 1u);
+    second.Clear();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second.Count(), 0u);
 }
 
 TEST(CompositeDisposableTest, AfterDisposeLaterAddsAreDisposedAtOnce) {
@@ -143,6 +191,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AddToObjectTest, DeactivatingTheObjectLeavesItsHandlesPending) {
+    GameObject* go = GameObject::Create("Owner");
+    int runs = 0;
+    Disposable::Create([&] { ++runs; }).AddTo(go);
+    // Only destruction releases the handles; an object that is hidden for a while keeps them.
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(runs, 0);
+    go->SetActive(true);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(go->GetComponent<DisposeOnDestroy>()->Count(), 1u);
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AddToObjectTest, DestroyingOnlyTheTiedComponentLeavesTheHandleWithTheObject) {
+    GameObject* go = GameObject::Create("Owner");
+    PlainComponent* part = go->AddComponent<PlainComponent>();
+    int runs = 0;
+    Disposable::Create([&] { ++runs; }).AddTo(part);
+    // The component only names the game object; its own end releases nothing.
+    Object::DestroyImmediate(part);
+    EXPECT_EQ(go->GetComponent<PlainComponent>(), nullptr);
+    EXPECT_EQ(runs, 0);
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AddToObjectTest, TyingToNoObjectDisposesAtOnce) {
     int runs = 0;
     // The cast picks the overload. With no owner to wait for, the handle is disposed at once.
@@ -159,11 +235,34 @@
     ASSERT_NE(clone->GetComponent<DisposeOnDestroy>(), nullptr);
     // The clone has its own empty component, so destroying it leaves the original's action unrun.
     EXPECT_EQ(clone->GetComponent<DisposeOnDestroy>()->Count(), 0u);
+    // A handle tied to the clone lands in the clone's component and ends with the clone.
+    int cloneRuns = 0;
+    Disposable::Create([&] { ++cloneRuns; }).AddTo(clone);
+    EXPECT_EQ(clone->GetComponent<DisposeOnDestroy>()->Count(), 1u);
+    EXPECT_EQ(go->GetComponent<DisposeOnDestroy>()->Count(), 1u);
     Object::DestroyImmediate(clone);
+    EXPECT_EQ(cloneRuns, 1);
     EXPECT_EQ(runs, 0);
     // Destroyed here, while `runs` lives: the handle must not run during teardown.
     Object::DestroyImmediate(go);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AddToObjectTest, UnloadingTheSceneSparesTheHandlesOfPersistentObjects) {
+    GameObject* level = GameObject::Create("Level");
+    GameObject* kept = GameObject::Create("Kept");
+    Object::DontDestroyOnLoad(kept);
+    int levelRuns = 0, keptRuns = 0;
+    Disposable::Create([&] { ++levelRuns; }).AddTo(level);
+    Disposable::Create([&] { ++keptRuns; }).AddTo(kept);
+    Scene::Current().UnloadScene();
+    // When exactly the unload destroys is not the point here, so a frame may pass first.
+    Frames(1);
+    EXPECT_EQ(levelRuns, 1);
+    EXPECT_EQ(keptRuns, 0);
+    // Destroyed here, while `keptRuns` lives, as in the clone test.
+    Object::DestroyImmediate(kept);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 }  // namespace
